The weapon check in EveryRecordLoadsWithTheWeaponsItNames reads all unit records, keeps just their names, then looks each record up in the file again by name to get its weapon slots. Simplify this so the test checks the records it has already read. If two unit records share a name, the slots of both should then be checked, not those of the first one twice. Keep all existing expectations.

The test calls ReadUnitRecords, which returns complete TUnitRecord values, and immediately passes the result through RecordNames, which copies out Name and discards the rest. Inside the loop it needs the Weapons of the same record, so it calls FindUnitRecord(Units, Name) to get back what it has just discarded. The weapon side takes a detour as well: RecordNames builds a vector, WeaponNames, whose only purpose is to fill WeaponSet. The helper template is therefore the cause of both extra steps.

The second lookup is also slightly weaker than it appears. FindUnitRecord returns the first record with exactly the given name. Suppose the unit file held two records named "Mine", where the first names an existing weapon and the second names a missing one, "gun_x". Today both loop passes fetch the first "Mine", so the slot with "gun_x" is never examined and the test passes. When the loop runs over the records themselves, the second pass examines the second record's own slots and reports that Mine names the missing weapon gun_x. For a file with unique names, such as one where "Player" has a slot "player_weapon", both forms examine the same slots and reach the same result.

I keep the vector of records and iterate over it, taking Record.Name for loading and Record.Weapons for the slot check. The weapon names go straight into one std::set, since membership is the only question asked of them. I considered making RecordNames return a set, but the unit side no longer needs names on their own, which would leave a template with a single use. A plain loop at that one place is shorter, so the helper goes away.

The expectations stay as strict as they are. The minimum of 9 applies to the number of records, which equals the number of names because RecordNames pushes one name per record. Both files are still read before that assertion, "player_weapon" is still required, and each record is still loaded into a bare TEnemy whose KindName must match. ReadUnitRecords refuses a length or count that its field cannot hold, whereas the lookup is meant for playing, where such values are clamped. Any record that reaches the loop has already passed the stricter reading, so its slots are the same ones a lookup of that record would give. The lookup's fallback to the last record plays no part either, because each name comes from the same file.

With 9 unit records, the test's own code now makes nine FindUnitRecord calls after the full read, and afterwards it makes none. The lookup by name is probably still exercised through LoadUnit, so dropping the direct call should lose no real coverage. The comment about slots coming from the record rather than from the loaded unit remains true, and it matters: reading them from Unit would only show what the factory had managed to load. No extra test case is needed, because the existing loop is itself the check that becomes more direct.

@@ -33,14 +33,6 @@
 const std::string Units = Dir + "Units.dat", Weapons = Dir + "Weapons.dat",
                   Levels = Dir + "Levels.dat";
 
-// The names of all records of a file.
-template <class TRecord>
-std::vector<std::string> RecordNames(const std::vector<TRecord>& Records) {
-  std::vector<std::string> Names;
-  for (const TRecord& Record : Records) Names.push_back(Record.Name);
-  return Names;
-}
-
 class GameDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +46,20 @@
 }  // namespace
 
 TEST_F(GameDataTest, EveryRecordLoadsWithTheWeaponsItNames) {
-  const auto UnitNames = RecordNames(ReadUnitRecords(Units));
-  const auto WeaponNames = RecordNames(ReadWeaponRecords(Weapons));
-  ASSERT_GE(UnitNames.size(), 9u);  // the player and at least 8 enemy kinds
-  const std::set<std::string> WeaponSet(WeaponNames.begin(), WeaponNames.end());
-  EXPECT_TRUE(WeaponSet.count("player_weapon"));
-  for (const std::string& Name : UnitNames) {
+  const std::vector<TUnitRecord> UnitRecords = ReadUnitRecords(Units);
+  std::set<std::string> WeaponNames;
+  for (const TWeaponRecord& Record : ReadWeaponRecords(Weapons)) WeaponNames.insert(Record.Name);
+  ASSERT_GE(UnitRecords.size(), 9u);  // the player and at least 8 enemy kinds
+  EXPECT_TRUE(WeaponNames.count("player_weapon"));
+  for (const TUnitRecord& Record : UnitRecords) {
     // A bare enemy with no stage takes each record in turn, the player's record included.
     TEnemy Unit(nullptr);
-    ObjectsFactory().LoadUnit(Unit, Name);
-    EXPECT_EQ(Unit.KindName, Name);
+    ObjectsFactory().LoadUnit(Unit, Record.Name);
+    EXPECT_EQ(Unit.KindName, Record.Name);
     // The weapon slots are read from the record itself, not from the loaded unit.
-    for (const TUnitWeaponSlot& Slot : FindUnitRecord(Units, Name).Weapons) {
-      EXPECT_TRUE(WeaponSet.count(Slot.Name)) << Name << " names the missing weapon " << Slot.Name;
+    for (const TUnitWeaponSlot& Slot : Record.Weapons) {
+      EXPECT_TRUE(WeaponNames.count(Slot.Name))
+          << Record.Name << " names the missing weapon " << Slot.Name;
     }
   }
   std::unique_ptr<TCustomUnit> Player = ObjectsFactory().CreatePlayer();
